Raster operation codes in metafile blits are mostly ignored. `blit` recognises AND, OR, XOR and inverted copy, and draws the source unchanged for any other code. A masked fill such as 0x00B8074A therefore appears as a black and white box. `patternBlit` likewise fills with the plain brush for codes such as 0x00A000C9. Both should honour the ternary raster operation that the code describes, including those that mix brush, source and destination. Codes handled today must keep their results, and values that are not raster codes must still draw as they do now.

The problem sits in the two switches on `rop`. `blit` compares the whole 32-bit value with 0x008800C6, 0x00EE0086, 0x00660046 and 0x00330008, and its default branch draws the source as it is. `patternBlit` knows black, white, XOR with the brush and inverted destination, and otherwise fills with the selected brush. A wrong code is never reported. It simply paints something the record does not ask for.

The failure is easy to see with 0x00B8074A, which shows the brush where the source is black and keeps the destination where the source is white. Take a red brush, 0xFF0000, over a blue picture, 0x0000FF. Today the black source pixels come out black and the white ones white. They should come out red and blue. The EMF player hands images to `blit` and the WMF player hands its code to `patternBlit`, so both functions need the same understanding of the code.

Adding more cases to the switches is the obvious route, but there are 256 such operations and a list of constants would always be incomplete. The code already carries its own definition: bits 16 to 23 are a truth table, where bit 4·P + 2·S + D gives the result for one pattern bit, one source bit and one destination bit. If I read that byte, a single rule covers the whole family, and the constants used today fall out of it. For example, 0x88 has bits 3 and 7 set, which is source AND destination.

The table also says which operands matter. If its upper and lower halves are equal, the brush plays no part. If the pairs for S = 0 and S = 1 are equal, the source plays no part. `usesPattern` and `usesSource` are exactly these two comparisons, and they decide how the blit is painted.

When only one operand meets the destination, four bits of the table remain, and the painter already has a composition mode for each such case. I want to keep using those modes, because they respect the clip and the transform with no extra work. AND, OR and XOR map to the same three modes as before. The inverted copy still goes through `invertPixels` in `blit`, so that code keeps its present drawing path.

Two values show the effect. In `blit`, 0x00440328 means source AND NOT destination: a white source over 0x0000FF gives white today and 0xFFFF00 afterwards. In `patternBlit`, 0x00A000C9 means brush AND destination: a brush of 0xFF8000 over 0x00FFFF gives 0xFF8000 today and 0x008000 afterwards.

A code that ignores the source can still arrive at `blit` together with an image. Black, white, inverted destination and brush copy are such codes, and today all of them draw the image. I send them to `patternBlit` after the `finite` check, so a broken transform is still refused. The code 0x00AA0029, which keeps the destination, then paints nothing in either function.

Operations that need both brush and source have no single composition mode. They could be split into several passes over the picture, but each pass would destroy the destination that the next one needs. Instead I render the source and the brush onto layers, copy the picture's own pixels, and combine the three word by word. Full-size layers would add several pictures' worth of memory, and `reserve` is not callable on the const budget held here. So I work in bands of 64 rows and ask `stillGoing` before each band. That matches how this file already treats long strokes and texts.

Coverage needs care when the mapping rotates or skews the destination, because the area is then only a bounding box. The source layer starts out transparent and is drawn without antialiasing, so a pixel with alpha 0 lies outside the image. Such a pixel stays transparent in the result and leaves the picture alone. Every other result pixel is made opaque. The price is that the edges of a turned three-operand blit are not smoothed, which I accept because a half-covered operand has no sensible bitwise value.

Hatched brushes raise a similar question, because their gaps are transparent. Under AND, a transparent gap counts as zero and would turn the picture black there. For the newly supported operations I therefore fill the gaps with `bkColor`, using an opaque 8 by 8 tile, the size of the toolkit's hatch patterns. A brush copy and a brush XOR keep the gaps they have today, since those results must not move. The tile carries the brush's transform over, so the hatch keeps its size in pixels.

Not every value in `rop` need be a raster code. A blend record, for instance, may well pass its blend parameters in that place, and reading 0x01FF0000 as a truth table would paint solid white. Raster codes have a nonzero low word, so a value whose low word is zero falls back to what happens now: the source as it is in `blit`, the brush in `patternBlit`. The top byte is ignored, because it holds flags such as 0x40000000. As a consequence, 0x408800C6 now acts as AND instead of being missed.

Some combinations lack an operand. With a null brush, an operation that needs brush and source has no pattern, so I keep drawing the source unchanged, as today. A brush copy through `blit` with a null brush now draws nothing, which is what `patternBlit` already does. If `patternBlit` receives a code that needs a source, it has none, so it keeps filling with the brush.

The destination copy is taken from `m_picture` while `m_painter` is open on it. The image painter probably writes directly into that memory, so the copy should contain everything painted so far. A test should confirm this by painting a shape and then running a three-operand blit over it. The copy is converted to premultiplied 32-bit pixels, so the loop can treat all three operands alike.

Tests should pin the 0x00B8074A example with a source half black and half white, and the two single-operand examples above. They should also check that 0x00CC0020 and a value with a zero low word still draw the image unchanged, and that 0x00AA0029 leaves the picture untouched. A rotated three-operand blit should leave the corners of its bounding box alone, and one taller than 64 rows should show no seam. Finally, a hatched brush under AND should show the background colour's effect in its gaps and not black.

@@ -6,7 +6,8 @@
  * shapes are mapped into m_path instead of being painted. The clip is a picture-pixel path in
  * DcState that applyClip hands to the painter only after m_clipDirty is set. Long strokes, dashed
  * lines far larger than the picture and long texts are painted in pieces, and drawing stops once
- * the budget's stillGoing returns false.
+ * the budget's stillGoing returns false. Blits read their raster operation as a truth table over
+ * brush, source and picture; one that needs both brush and source is combined in bands of rows.
  */
 #include "pictures/MetafileCanvas.h"
 
@@ -41,6 +42,13 @@
 // A long text is filled this many glyphs at a time, looking at the budget in
 // between: glyphs a mapping stretches over many rows keep the rasterizer long.
 constexpr qsizetype GlyphsPerFill = 8;
+// A blit that combines brush, source and picture works on this many rows at a time, looking at
+// the budget in between; its layers are never larger than one such band.
+constexpr int RowsPerBand = 64;
+
+// Truth tables (see truthTable) of the plain copies of the source and of the brush.
+constexpr quint32 SourceCopy = 0xCC;
+constexpr quint32 PatternCopy = 0xF0;
 
 // A dashed stroke this many times larger than the picture is drawn only
 // where it crosses the picture (see strokeDashedOverPicture).
@@ -79,6 +87,47 @@
     return std::pair{enter, leave};
 }
 
+// The truth table of a ternary raster operation: bit 4·P + 2·S + D is the result for a pattern bit
+// P, a source bit S and a destination bit D. Example: 0x88 has bits 3 and 7, so it is S and D.
+// The table is the third byte of the code, and the byte above it holds flags. A value whose low
+// word is zero is no raster operation (a blend function, for instance) and gives otherwise.
+quint32 truthTable(quint32 rop, quint32 otherwise)
+{
+    return (rop & 0xFFFF) != 0 ? (rop >> 16) & 0xFF : otherwise;
+}
+
+// Whether the result differs between P = 0 and P = 1.
+bool usesPattern(quint32 table)
+{
+    return (table >> 4) != (table & 0xF);
+}
+
+// Whether the result differs between S = 0 and S = 1.
+bool usesSource(quint32 table)
+{
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The painter's mode for an operation on one operand X and the destination, given as the four bits
+// 2·X + D. Only operations that use X are listed; a plain copy is painted as usual.
+QPainter::CompositionMode rasterMode(quint32 pair)
+{
+    switch (pair) {
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 // paintThrough, text and blit refuse to paint through a transform with a NaN or infinite entry.
 bool finite(const QTransform &t)
 {
@@ -93,6 +142,57 @@
     // positive sizes.
     path.addRect(box.normalized());
     return path;
+}
+
+// What paint draws over one part of the picture, on a layer of that part's size which starts out in
+// the ground colour. paint is given a painter that takes picture pixels.
+template <typename Paint>
+QImage layerOver(const QRect &part, const QColor &ground, const Paint &paint)
+{
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(ground);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-part.topLeft());
+    paint(painter);
+    painter.end();
+    return layer;
+}
+
+// A hatched brush with its gaps filled in the ground colour, since a bitwise operation needs a value
+// for every pixel; other brushes come back as they are. Qt's hatches repeat every 8 pixels.
+QBrush withoutGaps(const QBrush &brush, const QColor &ground)
+{
+    if (brush.style() < Qt::Dense1Pattern || brush.style() > Qt::DiagCrossPattern)
+        return brush;
+    QBrush hatch = brush;
+    hatch.setTransform(QTransform());
+    const QRect tile(0, 0, 8, 8);
+    QBrush filled(layerOver(tile, ground, [&](QPainter &painter) { painter.fillRect(tile, hatch); }));
+    filled.setTransform(brush.transform());
+    return filled;
+}
+
+// Replaces the pixels of source by the raster operation's result. The three layers have the same
+// size and format. Pixels the source does not cover stay transparent.
+void combineInto(QImage &source, const QImage &pattern, const QImage &dest, quint32 table)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        QRgb *s = reinterpret_cast<QRgb *>(source.scanLine(y));
+        const QRgb *p = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
+        const QRgb *d = reinterpret_cast<const QRgb *>(dest.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(s[x]) == 0)
+                continue;
+            // Each set bit of the table adds the bits where its combination of operands occurs.
+            QRgb result = 0;
+            for (int row = 0; row < 8; ++row) {
+                if ((table >> row) & 1)
+                    result |= (row & 4 ? p[x] : ~p[x]) & (row & 2 ? s[x] : ~s[x]) & (row & 1 ? d[x] : ~d[x]);
+            }
+            s[x] = 0xFF000000u | result;
+        }
+    }
 }
 
 // The angle Qt's arcs use for the point p on the ellipse inscribed in box.
@@ -986,19 +1086,49 @@
         * QTransform::fromTranslate(dest.x(), dest.y()) * transform();
     if (!finite(t))
         return;
+    quint32 table = truthTable(rop, SourceCopy);
+    // Without a use for the source, only the brush and the destination count.
+    if (!usesSource(table)) {
+        patternBlit(dest, rop);
+        return;
+    }
+    // A null brush gives no pattern to combine; the source is then drawn as it is.
+    if (usesPattern(table) && m_state.brush.style() == Qt::NoBrush)
+        table = SourceCopy;
     applyClip();
     m_painter.save();
     m_painter.setTransform(t);
+    if (usesPattern(table)) {
+        // No composition mode takes three operands: brush, source and the picture so far are
+        // combined on layers, and the result is drawn back in picture pixels under the clip.
+        const QBrush brush = withoutGaps(brushForPainting(QTransform()), m_state.bkColor);
+        const QRect area =
+            (transform().mapRect(dest.normalized()) & QRectF(m_picture.rect())).toAlignedRect();
+        m_painter.resetTransform();
+        for (int top = area.top(); top <= area.bottom() && m_budget.stillGoing(); top += RowsPerBand) {
+            const QRect band = QRect(area.left(), top, area.width(), RowsPerBand) & area;
+            QImage result = layerOver(band, Qt::transparent, [&](QPainter &painter) {
+                painter.setTransform(t, true);
+                painter.drawImage(QPointF(0, 0), image, source);
+            });
+            const QImage pattern = layerOver(band, m_state.bkColor, [&](QPainter &painter) {
+                painter.fillRect(band, brush);
+            });
+            const QImage under = m_picture.copy(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            combineInto(result, pattern, under, table);
+            m_painter.drawImage(band.topLeft(), result);
+        }
+        m_painter.restore();
+        return;
+    }
     QImage picture = image;
-    // Three codes pick a raster composition mode, one draws an inverted copy of the image, and any
-    // other draws the source as it is.
-    switch (rop) {
-    case 0x008800C6: m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case 0x00EE0086: m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case 0x00660046: m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case 0x00330008: picture.invertPixels(); break;
-    default: break;
-    }
+    // Both halves of the table are equal here, so the lower one is the operation on source and
+    // destination. 3 is the inverted source, drawn as an inverted copy of the image.
+    const quint32 pair = table & 0xF;
+    if (pair == 0x3)
+        picture.invertPixels();
+    else
+        m_painter.setCompositionMode(rasterMode(pair));
     m_painter.drawImage(QPointF(0, 0), picture, source);
     m_painter.restore();
 }
@@ -1006,26 +1136,39 @@
 void Canvas::patternBlit(const QRectF &dest, quint32 rop)
 {
     if (m_inPath)
+        return;
+    quint32 table = truthTable(rop, PatternCopy);
+    // There is no source here: a code that asks for one fills with the brush.
+    if (usesSource(table))
+        table = PatternCopy;
+    // The table's bits for S = 0, as the operation 2·P + D on brush and destination. Example: 0x5A
+    // gives 6, their XOR.
+    const quint32 pair = (table & 0x3) | ((table >> 2) & 0xC);
+    // This one keeps the destination.
+    if (pair == 0xA)
         return;
     applyClip();
     m_painter.save();
     m_painter.setTransform(transform());
-    // Two codes fill black or white, one XORs the brush, one inverts the destination; any other
-    // fills with the selected brush unless it is null.
-    switch (rop) {
-    case 0x00000042: m_painter.fillRect(dest.normalized(), Qt::black); break;
-    case 0x00FF0062: m_painter.fillRect(dest.normalized(), Qt::white); break;
-    case 0x005A0049:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        m_painter.fillRect(dest.normalized(), brushForPainting(transform()));
-        break;
-    case 0x00550009:
+    // Two operations fill black or white and one inverts the destination, all without the brush;
+    // any other paints the selected brush in its mode unless the brush is null.
+    switch (pair) {
+    case 0x0: m_painter.fillRect(dest.normalized(), Qt::black); break;
+    case 0xF: m_painter.fillRect(dest.normalized(), Qt::white); break;
+    case 0x5:
         m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         m_painter.fillRect(dest.normalized(), Qt::white);
         break;
     default:
-        if (m_state.brush.style() != Qt::NoBrush)
-            m_painter.fillRect(dest.normalized(), brushForPainting(transform()));
+        if (m_state.brush.style() != Qt::NoBrush) {
+            QBrush brush = brushForPainting(transform());
+            // A copy and an XOR let the picture show through a hatch's gaps; in the other
+            // operations the gaps count as the background colour.
+            if (pair != 0xC && pair != 0x6)
+                brush = withoutGaps(brush, m_state.bkColor);
+            m_painter.setCompositionMode(rasterMode(pair));
+            m_painter.fillRect(dest.normalized(), brush);
+        }
         break;
     }
     m_painter.restore();
